The station run test takes the log's word that a camera was written. A station that logged "ok" without having put the image in the camera would still pass. For cameras that do not refuse reads, check that the camera really holds the golden image, and name the first wrong word if it does not.

For each camera, the loop waits until LogRows(log) has more than i rows and then moves on to the next one. Nothing at that point looks at the camera itself. A row is only the station's own account of the copy, so a station that appended its row after sending half the image, or after sending another file, would get through this wait just as a correct one does. The virtual camera keeps its DSP EEPROM in state().dsp_eeprom, and jig.Access reads it under the server's lock, so the test can compare the claim with the memory.

The expected words come from testsupport::DspImageWord, the function DspImage itself uses to build the file. The seed 0x4321 therefore has to be shared between WriteImage and the comparison, and I name it kSeed so that the two cannot drift apart. I could instead look at the commands and blocks the server records, but that would tie the test to how the station sends the image, word by word or as a block. The memory is the outcome that matters.

With seed 0x4321, word 0000 must be 4321 and word 0001 must be E158. If a camera held FFFF at word 0001 and its row had arrived, the present wait is satisfied and says nothing. With the comparison, first_missing returns "word 0001 holds FFFF, not E158" and the expectation fails with the camera's number. When all 256 words match, it returns an empty string and the expectation holds.

The comparison belongs right after the row has arrived, while that camera is still the one on the jig, because the next PutCamera replaces it. I leave out the cameras whose refuses entry is true. Their write has probably gone through before the verify is refused, but their row makes no claim of success to hold the station to. The lambda returns text by value, so no reference to the camera's state leaves the lock.

@@ -86,8 +86,23 @@
         QTemporaryDir dir;
         const QString image = dir.filePath(QString::fromUtf8("caf\xC3\xA9 \xC3\xBC.dat"));
         const QString log = dir.filePath("line.csv");
-        WriteImage(image, 0x4321);
+        constexpr unsigned kSeed = 0x4321;
+        WriteImage(image, kSeed);
         sim::PtyCamera jig;
+        // The first word of the image that the camera on the jig does not hold; empty when it
+        // holds them all.
+        const auto first_missing = [&] {
+            return jig.Access([](const sim::Camera& camera) -> std::string {
+                for (unsigned a = 0; a < 256; ++a) {
+                    const unsigned held = camera.state().dsp_eeprom[a];
+                    const unsigned wanted = testsupport::DspImageWord(kSeed, a);
+                    if (held != wanted)
+                        return QString::asprintf("word %04X holds %04X, not %04X", a, held, wanted)
+                            .toStdString();
+                }
+                return {};
+            });
+        };
         jig.SetEmpty(true);
         QProcess station;
         station.start(BinDir() + "/camadjust-cli",
@@ -115,6 +130,9 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return testsupport::LogRows(log).size() > static_cast<int>(i); }, 60000))
                 << said.toStdString();
+            // What the row calls ok is in the camera, the whole image.
+            if (!run.refuses[i])
+                EXPECT_EQ(first_missing(), "") << "camera " << i + 1;
             // The last one stays: the station ends at its --count or at the end of its
             // serial numbers, without waiting for it to go.
             if (i + 1 < run.refuses.size())
